The number tests can pass a refused batch call that did send its line. A batch method returns before the server has read anything, yet the test counts the server's lines straight away. A refusal should be shown to send nothing and to leave the object fit for its next command.

Please also cover report types, dates and times outside their range, trailing blanks, a "nan" text, infinity, and the nal and check arguments of a ticket. For representative date, time, report, ticket and batch calls, late binding should send the same line as the typed method.

The weak point is the check that runs after a refusal. It compares SentLines().size() with the count taken before the call, and its comment justifies this by saying that every method here waits for its reply. That is not true of the batch methods. EqSendPlu, EqSendClient and EqGetHistory are documented to return "PROGRESS:0\t100" as soon as the command has gone out, and two of the present cases, "onlyMarked 0.5" and "typed batch eqId 3000000000", call EqSendPlu.

The result code and the reply text are checked too, so an object that simply accepted the call would still fail. The gap is an object that gives the proper refusal and also lets the line out. For a method that waits for its reply, the line would already be recorded when the test counts. For a batch method the count can run while the bytes are still on their way to the server end, and then the test passes.

With EqSendPlu(3000000000u, false), suppose the server end has recorded no lines yet, so before is 0. If the object returned the right "ERROR:" text but had also written the command, the present line could read a size of 0 and accept it. With the new check the object must next complete EqGetInfo(7), and the recorded lines from position 0 must be exactly one, "GET_INFO:7". An earlier batch line would stand in front of it and the comparison would fail.

I considered a short sleep before the count, but that only makes the race less likely and slows every refused case in both locales. A second command on the same object uses ordering instead of time: one object holds one connection, and the server end records its lines in order. When the reply to EqGetInfo has arrived, anything sent earlier on that connection has been read as well.

The extra command proves something else that a caller cares about, namely that a refusal leaves the object usable. If a refused batch wrongly left the object in its running state, EqGetInfo would answer that the previous command must finish first, and the "OK:" check would fail. I choose EqGetInfo with device 7 because it waits for its reply and its line is simple and already known to these tests.

Both branches of the test then need the same thing: the lines that arrived after a given count. I put that in NewLines on the fixture class, which waits up to two seconds for one line and returns everything from that position on. The accepting branch keeps its strength, because comparing the result with a vector that holds only c.line checks the number of lines and the text together, and the failure message shows all the lines that came.

The table also has gaps in the ranges. Around the insertion points I find a report type with a fraction and sums that are too precise or not a number, but no whole number that is too large for a narrow parameter. A report type is a uint8_t and the parts of a date or time are uint16_t, so a careless conversion of "256" would send report type 0, and 65536 as a day would also become 0. The interface promises RAVLEN_DISP_E_OVERFLOW for a whole number outside its parameter's range, so "256", "-1", a day or minute of 65536 and a year of -1 all expect that code.

For texts, a trailing blank deserves its own case, because parsers often skip a blank in front and stop quietly at one behind. "7 " and "12.50 " must both be a type mismatch under the documented reading. The text "nan" is a mismatch too, since it is no decimal number, while the double infinity is of an acceptable type but cannot be carried, so it expects overflow like the present nan case. Keeping the two codes apart matters to a caller who tells a wrong type from a wrong value.

A ticket has four sums, and a refusal has to name the right one. I add typed cases for nal and check with 0.125 and -0.125, and a late-bound one with "0.125" as the card sum. I pick 0.125 because it is exact in binary: its third decimal is really 5, and the refusal text should show it as 0.125 without depending on how many digits are printed. Each case has one bad sum, so none of them depends on the order in which the sums are checked.

Refusals alone would not show that good values survive the conversion, so I also want a test for accepted calls. For a date, a time or a batch I do not want to write a wire line into the table from a guess at its format. What the interface does promise is that late binding converts its arguments to the method's types, so the typed method's own line is a sound expectation for the late-bound forms.

SameLineCase therefore holds a typed call, the method name and several argument lists with the same values. For the date 31.12.2024 the typed call is EqSetDate(5, 31, 12, 2024), and the late-bound lists are four texts and a mix of Ui2, Ui1, R8 and I4 variants. Report type 255 pins the upper edge next to the refused 256, and the ticket case mixes ".5" with R8(0.5). The batch cases pass "true" and "false" as well as real boolean variants for onlyMarked. This needs the small helpers Ui1, Ui2 and Bool beside I4.

The comparison has a limit: an error shared by both ways of calling would go unnoticed, because both lines would be wrong together. I accept that for these calls and require at least that the typed call sends exactly one line. The cases with a written-out line, such as the "SERVICE:5;CASH_IN:1\t12.50" of "plain amount", remain the absolute reference for the format of amounts.

The accepted batch calls need some care at the end. If the object were destroyed while the server end is still writing progress lines, the test would also be exercising an abrupt close, which is not its subject. LinesOf therefore polls GetNextAnswer until the answer no longer begins with "PROGRESS:", with a ten-second limit so that a stuck batch cannot hang the run. For other methods GetNextAnswer returns the last final line, so the loop ends at once. The polling needs the chrono and thread headers.

The new test takes the same locale parameter and runs with "C" and "ru_RU.UTF-8". That is useful for the ticket, where ".5" and R8(0.5) both have to come out with a point. Each call gets a fresh object, so a failure in one form does not disturb the next. The remaining assumption is that the scripted server end finishes its batches promptly, which is probably so, since it imitates the control server. No expectation depends on the replies to the new accepted calls.

@@ -1,10 +1,13 @@
 // The numbers the object is given reach the server exactly, or not at all: through the typed
 // methods, through late binding with texts or with typed variants, and in a calling program whose
 // locale writes a decimal comma as in one of the C locale. A refusal is the object's own (a result
-// code of late binding, an "ERROR:" text of a typed method) and sends nothing.
+// code of late binding, an "ERROR:" text of a typed method), sends nothing and leaves the object
+// fit for its next command. Late binding sends the very line the typed method sends.
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <thread>
 
 #include "tests/automation/automation_fixture.h"
 #include "tests/support/locale_support.h"
@@ -23,6 +26,11 @@
 RavlenVariant R8(double number) { return Variant(RAVLEN_VT_R8, [&](auto& u) { u.r8 = number; }); }
 RavlenVariant Ui4(uint32_t number) { return Variant(RAVLEN_VT_UI4, [&](auto& u) { u.ui4 = number; }); }
 RavlenVariant I4(int32_t number) { return Variant(RAVLEN_VT_I4, [&](auto& u) { u.i4 = number; }); }
+RavlenVariant Ui1(uint8_t number) { return Variant(RAVLEN_VT_UI1, [&](auto& u) { u.ui1 = number; }); }
+RavlenVariant Ui2(uint16_t number) { return Variant(RAVLEN_VT_UI2, [&](auto& u) { u.ui2 = number; }); }
+RavlenVariant Bool(bool value) {
+    return Variant(RAVLEN_VT_BOOL, [&](auto& u) { u.boolVal = value ? RAVLEN_TRUE : RAVLEN_FALSE; });
+}
 
 struct Outcome {
     RAVLEN_HRESULT hr = RAVLEN_S_OK;
@@ -75,6 +83,11 @@
          mismatch},
         {"comma amount", [](R& r) { return LateBound(r, "EqCashIn", {Str("5"), Str("1"), Str("1,25")}); }, "",
          mismatch},
+        {"blank after eqId", [](R& r) { return LateBound(r, "EqGetInfo", {Str("7 ")}); }, "", mismatch},
+        {"blank after amount", [](R& r) { return LateBound(r, "EqCashIn", {Str("5"), Str("1"), Str("12.50 ")}); }, "",
+         mismatch},
+        {"amount text nan", [](R& r) { return LateBound(r, "EqCashIn", {Str("5"), Str("1"), Str("nan")}); }, "",
+         mismatch},
         {"third decimal", [](R& r) { return LateBound(r, "EqCashIn", {Str("5"), Str("1"), Str("12.345")}); }, "",
          overflow},
         {"digit past a double",
@@ -84,6 +97,21 @@
          [](R& r) { return LateBound(r, "EqCashIn", {Str("5"), Str("1"), Str("10000000000000")}); }, "", overflow},
         {"report type fraction", [](R& r) { return LateBound(r, "EqXReport", {Str("5"), Str("a"), Str("0.6")}); }, "",
          mismatch},
+        {"report type 256", [](R& r) { return LateBound(r, "EqXReport", {Str("5"), Str("a"), Str("256")}); }, "",
+         overflow},
+        {"report type -1", [](R& r) { return LateBound(r, "EqZReport", {Str("5"), Str("a"), Str("-1")}); }, "",
+         overflow},
+        {"day 65536",
+         [](R& r) { return LateBound(r, "EqSetDate", {Str("5"), Str("65536"), Str("3"), Str("2024")}); }, "",
+         overflow},
+        {"ticket card third decimal",
+         [](R& r) {
+             return LateBound(r, "EqPrintTicket",
+                              {Str("5"), Str("1"), Str("0"), Str("10"), Str("0"), Str("0"), Str("0.125")});
+         },
+         "", overflow},
+        {"batch eqId 3000000000", [](R& r) { return LateBound(r, "EqGetHistory", {Str("3000000000")}); }, "",
+         overflow},
         {"plain amount", [](R& r) { return LateBound(r, "EqCashIn", {Str("5"), Str("1"), Str("12.50")}); },
          "SERVICE:5;CASH_IN:1\t12.50"},
         {"signs and a bare fraction", [](R& r) { return LateBound(r, "EqCashIn", {Str("+7"), Str("1"), Str("-.5")}); },
@@ -105,6 +133,10 @@
         {"amount 12.345", [](R& r) { return LateBound(r, "EqCashIn", {Ui4(5), Str("1"), R8(12.345)}); }, "",
          overflow},
         {"amount nan", [=](R& r) { return LateBound(r, "EqCashIn", {Ui4(5), Str("1"), R8(nan)}); }, "", overflow},
+        {"amount inf", [=](R& r) { return LateBound(r, "EqCashIn", {Ui4(5), Str("1"), R8(inf)}); }, "", overflow},
+        {"minute 65536", [](R& r) { return LateBound(r, "EqSetTime", {Ui4(5), Ui4(12), Ui4(65536), Ui4(0)}); }, "",
+         overflow},
+        {"year -1", [](R& r) { return LateBound(r, "EqSetDate", {Ui4(5), Ui4(5), Ui4(3), I4(-1)}); }, "", overflow},
         {"eqId 7.0", [](R& r) { return LateBound(r, "EqGetInfo", {R8(7.0)}); }, "GET_INFO:7"},
         {"amount of a sum", [](R& r) { return LateBound(r, "EqCashIn", {Ui4(5), Str("1"), R8(0.1 + 0.2)}); },
          "SERVICE:5;CASH_IN:1\t0.30"},
@@ -125,11 +157,19 @@
          Typed(EqIdRefusal("3000000000"))},
         {"typed batch eqId 3000000000", [](R& r) { return Typed(r.EqSendPlu(3000000000u, false)); }, "",
          Typed(EqIdRefusal("3000000000"))},
+        {"typed clients eqId 2147483648", [](R& r) { return Typed(r.EqSendClient(2147483648u, true)); }, "",
+         Typed(EqIdRefusal("2147483648"))},
+        {"typed history eqId 3000000000", [](R& r) { return Typed(r.EqGetHistory(3000000000u)); }, "",
+         Typed(EqIdRefusal("3000000000"))},
         {"typed eqId 4294967295", [](R& r) { return Typed(r.EqGetDate(4294967295u)); }, "SERVICE:-1;GET_DATE:"},
         // Typed methods.
         {"typed third decimal", [](R& r) { return Typed(r.EqCashIn(5, "1", 12.345)); }, "",
          Typed(AmountRefusal("summa", "12.345"))},
         {"typed nan", [=](R& r) { return Typed(r.EqCashOut(5, "1", nan)); }, "", Typed(AmountRefusal("summa", "nan"))},
+        {"typed ticket nal", [](R& r) { return Typed(r.EqPrintTicket(5, "1", 0, 0.125, 0, 0, 0)); }, "",
+         Typed(AmountRefusal("nal", "0.125"))},
+        {"typed ticket check", [](R& r) { return Typed(r.EqPrintTicket(5, "1", 0, 10, -0.125, 0, 0)); }, "",
+         Typed(AmountRefusal("check", "-0.125"))},
         {"typed ticket too wide",
          [](R& r) { return Typed(r.EqPrintTicket(5, "1", 0, 10, 0, 1e13, 0)); }, "",
          Typed(AmountRefusal("credit", "1e+13"))},
@@ -143,7 +183,55 @@
     };
 }
 
-class NumbersTest : public AutomationTest, public ::testing::WithParamInterface<const char*> {};
+// One call of a typed method, and argument lists of late binding that hold the same values.
+struct SameLineCase {
+    const char* what;
+    std::function<Outcome(ravlen::Ravlen&)> typed;
+    const char* method;
+    std::vector<std::vector<RavlenVariant>> late;
+};
+
+std::vector<SameLineCase> SameLineCases() {
+    using R = ravlen::Ravlen;
+    return {
+        {"date", [](R& r) { return Typed(r.EqSetDate(5, 31, 12, 2024)); }, "EqSetDate",
+         {{Str("5"), Str("31"), Str("12"), Str("2024")}, {Ui2(5), Ui1(31), R8(12), I4(2024)}}},
+        {"time", [](R& r) { return Typed(r.EqSetTime(5, 23, 59, 0)); }, "EqSetTime",
+         {{Str("5"), Str("23"), Str("59"), Str("0")}, {Ui4(5), Ui1(23), R8(59), Ui2(0)}}},
+        {"widest report type", [](R& r) { return Typed(r.EqXReport(5, "a", 255)); }, "EqXReport",
+         {{Str("5"), Str("a"), Str("255")}, {I4(5), Str("a"), Ui2(255)}}},
+        {"ticket", [](R& r) { return Typed(r.EqPrintTicket(5, "1", 1, 10, 0.5, -0.25, 0)); }, "EqPrintTicket",
+         {{Str("5"), Str("1"), Str("1"), Str("10"), Str(".5"), Str("-0.25"), Str("0")},
+          {Ui4(5), Str("1"), Ui1(1), I4(10), R8(0.5), R8(-0.25), Ui2(0)}}},
+        {"marked goods", [](R& r) { return Typed(r.EqSendPlu(7, true)); }, "EqSendPlu",
+         {{Str("7"), Str("true")}, {Ui4(7), Bool(true)}}},
+        {"all clients", [](R& r) { return Typed(r.EqSendClient(7, false)); }, "EqSendClient",
+         {{Str("7"), Str("false")}, {Ui4(7), Bool(false)}}},
+    };
+}
+
+class NumbersTest : public AutomationTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The lines the server got after the first `before`; waits for one to arrive.
+    std::vector<std::string> NewLines(size_t before) const {
+        EXPECT_TRUE(peer.WaitLines(before + 1, std::chrono::seconds(2)));
+        const std::vector<std::string> lines = SentLines();
+        return std::vector<std::string>(lines.begin() + before, lines.end());
+    }
+
+    // What `call` sends from an object of its own. A batch is polled to its final line, so that
+    // the object does not go away in the middle of it.
+    std::vector<std::string> LinesOf(const std::function<Outcome(ravlen::Ravlen&)>& call) {
+        ravlen::Ravlen object = Connected();
+        const size_t before = SentLines().size();
+        EXPECT_EQ(call(object).hr, RAVLEN_S_OK);
+        const std::vector<std::string> lines = NewLines(before);
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (object.GetNextAnswer().rfind("PROGRESS:", 0) == 0 && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return lines;
+    }
+};
 
 TEST_P(NumbersTest, ANumberReachesTheServerExactlyOrNotAtAll) {
     ScopedLocale locale(GetParam());
@@ -157,16 +245,27 @@
         if (c.line.empty()) {
             EXPECT_EQ(o.hr, c.refused.hr);
             EXPECT_EQ(o.reply, c.refused.reply);
-            // Every method here waits for its reply, so a line sent has arrived by now.
-            EXPECT_EQ(SentLines().size(), before) << SentLines().back();
+            // A batch method returns at once, so a line it sent could still be on its way. One more
+            // command on the same connection arrives after it, and must be all the server gets.
+            EXPECT_EQ(object.EqGetInfo(7).rfind("OK:", 0), 0u);
+            EXPECT_EQ(NewLines(before), std::vector<std::string>{"GET_INFO:7"});
         } else {
             EXPECT_EQ(o.hr, RAVLEN_S_OK);
             EXPECT_EQ(o.reply.rfind("OK:", 0), 0u) << o.reply;
-            EXPECT_TRUE(peer.WaitLines(before + 1, std::chrono::seconds(2)));
-            const std::vector<std::string> lines = SentLines();
-            EXPECT_EQ(lines.size(), before + 1);
-            EXPECT_EQ(lines.size() > before ? lines.back() : std::string(), c.line);
+            EXPECT_EQ(NewLines(before), std::vector<std::string>{c.line});
         }
+    }
+}
+
+TEST_P(NumbersTest, LateBindingSendsTheLineOfTheTypedMethod) {
+    ScopedLocale locale(GetParam());
+    ASSERT_EQ(locale.Problem(), "");
+    for (const SameLineCase& c : SameLineCases()) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> expected = LinesOf(c.typed);
+        EXPECT_EQ(expected.size(), 1u);
+        for (const std::vector<RavlenVariant>& args : c.late)
+            EXPECT_EQ(LinesOf([&](ravlen::Ravlen& r) { return LateBound(r, c.method, args); }), expected);
     }
 }
 
